While a person types in one of the pane's fields, Page Up and Page Down do nothing to the pane's list, because the bridge passes both keys on to GTK. Let these keys, including the keypad ones, scroll the list by about a page while focus and selection stay in the field. With Control, Alt or Super held, or when the pane has no list, GTK should still get them.

OnKeyPress returns FALSE for any key that is not GDK_KEY_Tab or GDK_KEY_ISO_Left_Tab, so Page Up and Page Down go to the entry and the dialog. A single-line entry probably has no use for them. The pane's list therefore stays where it is, although the file already has Scroll, which hands a relative distance to HalyxScrollBrowser. What is missing is the step from the key to that input, and a distance that amounts to a page.

I want the page to come from the list itself rather than from a fixed number, since the pane decides how tall its list is. The toolkit reports the control's bounds, the header height and the row height. The page is the bounds' height less the header and less one row, so the last row of one page is still in sight on the next. For a list 200 pixels high with the default 17-pixel header and 18-pixel rows, that gives 165. A very low list needs a floor: at 40 pixels the same sum is 5, so the step becomes one row, 18. A horizontal scroll bar would take 15 more pixels from the view, and I leave it out of the sum: with default rows, the 18-pixel overlap still covers it, so no row is skipped.

The new keys can share the path that Tab takes up to PrepareField. This matters because Deliver mirrors the widgets afterwards, and the focused entry then takes the toolkit field's selection. If the person has moved the caret with the arrow keys, the field may not know about it, and scrolling without PrepareField could make the caret jump. Giving the field the entry's selection first avoids that. If the pane refuses the field's click, the handler returns TRUE without scrolling, just as it does for Tab.

The modifier test stays in front of both kinds of key. Control+Page Down in particular commonly switches notebook tabs in GTK, and the pane sits in a tab of the dialog, so that combination has to keep going to GTK. Shift is not part of the test, so Shift+Page Down scrolls like Page Down. When mBrowser is null there is nothing to scroll, and the handler returns FALSE as it does today. At either end of the list HalyxScrollBrowser keeps the position within the list, so I need no clamping here.

A test should send GDK_KEY_Page_Down to an entry with a long list at position 0. Today the handler returns FALSE and the position stays 0; with the 200-pixel list above it should return TRUE and the position should be 165, and Page Up should then bring it back to 0. It should also check that the entry's caret survives the scroll, that the keypad keys behave the same, that Control+Page Down still returns FALSE, and that Tab still moves the focus.

@@ -81,6 +81,18 @@
 OSStatus Scroll(void* scroll) {
     ScrollInput* input = static_cast<ScrollInput*>(scroll);
     return HalyxScrollBrowser(input->browser, input->delta);
+}
+
+// The distance Page Up and Page Down scroll the list: its height without the header, less one row
+// so that a row of the old page stays in sight. A list too low for that scrolls by one row.
+SInt32 PageStep(ControlRef browser) {
+    Rect bounds = {0, 0, 0, 0};
+    UInt16 header = 0, row = 0;
+    GetControlBounds(browser, &bounds);
+    GetDataBrowserListViewHeaderBtnHeight(browser, &header);
+    GetDataBrowserTableViewRowHeight(browser, &row);
+    const SInt32 page = bounds.bottom - bounds.top - header - row;
+    return page > row ? page : row;
 }
 
 }  // namespace
@@ -323,21 +335,33 @@
     gtk_drag_finish(context, FALSE, FALSE, time);
 }
 
-// Only Tab and Shift+Tab are taken; GTK reports Shift+Tab as ISO_Left_Tab. With Control, Alt or
-// Super held, or for any other key, FALSE lets GTK handle it. TRUE is returned even when the
-// field's click is refused, so GTK does not move the focus itself. After the pane's Tab, GTK's
-// focus follows the toolkit's.
+// Tab and Shift+Tab are taken, and Page Up and Page Down when the pane has a list; GTK reports
+// Shift+Tab as ISO_Left_Tab. With Control, Alt or Super held, or for any other key, FALSE lets GTK
+// handle it. TRUE is returned even when the field's click is refused, so GTK does not move the
+// focus itself. After the pane's Tab, GTK's focus follows the toolkit's; a page key scrolls the
+// list and leaves the focus in the entry.
 gboolean PaneBridge::OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) {
     PaneBridge* bridge = static_cast<PaneBridge*>(self);
     const GdkModifierType mods = static_cast<GdkModifierType>(
         event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK));
-    if ((event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_ISO_Left_Tab) || mods != 0)
+    const bool tabKey = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab;
+    const bool pageUp = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+    const bool pageDown =
+        event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+    const bool pageKey = (pageUp || pageDown) && bridge->mBrowser != nullptr;
+    if ((!tabKey && !pageKey) || mods != 0)
         return FALSE;  // everything else is the entry's and the dialog's
     ControlRef field = bridge->FieldOf(widget);
     if (field == nullptr) return FALSE;
     gint start = 0, end = 0;
     gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &start, &end);
     if (!bridge->PrepareField(field, start, end)) return TRUE;
+    if (pageKey) {
+        const SInt32 step = PageStep(bridge->mBrowser);
+        ScrollInput scroll = {bridge->mBrowser, pageUp ? -step : step};
+        bridge->Deliver(Scroll, &scroll);
+        return TRUE;
+    }
     TabInput tab = {bridge->mPane->Window(),
                     static_cast<Boolean>(event->keyval == GDK_KEY_ISO_Left_Tab ||
                                          (event->state & GDK_SHIFT_MASK) != 0)};
